The code that decodes the security descriptor tracks its read position by hand. Each field is fetched by a computed index, and the length test that makes the fetch valid is a separate statement, so the parser is hard to follow and a new field means redoing several sums. Please rework the parsing of the descriptor header, the ACL and its entries so that reading a field and checking that it is there are one step. This is upkeep only: well-formed descriptors must decode as they do today, and malformed ones must still give nullopt.

The parser works on offsets. U16 and U32 take a view and an index, and the comment on U16 says that the caller must know that at + 1 is inside the bytes. Every call therefore relies on a comparison made somewhere earlier. The comparisons that are there do their job, so this is not about wrong results. The trouble is that the proof for each read is spread over the functions that do the reading.

ParseAce shows it best. It starts at at = kAceHeader + 4, tests at + 4 before the object flags, adds 4, tests at + 16 before the object type, adds 16, and perhaps adds another 16 for the inherited object type. One last test then covers that step, and a comment has to explain that it must stand before substr(at), because substr throws when at lies past the end. A reader has to replay the sums to see that each test matches its read.

ParseDacl has the same habit in another form. It compares offset with descriptor.size() - kAclHeader and needs a comment to say that the subtraction cannot wrap. Its loop then keeps a second running at, with one test for the entry header, one for the entry's declared size, and an addition at the end. ParseAce in turn expects the header bytes to have been checked by ParseDacl, so the two functions share a condition that only a comment records.

I want a small class, CReader, that holds the bytes not yet read. Take(count) either returns the next count bytes and moves past them, or fails. The number readers U8, U16 and U32 go through Take, so no number can be read without its length check. The position disappears from the parsing functions, and with it the sums.

Failure has to stick. Once a step asks for more than is left, Fail sets m_failed and empties m_rest, so every later number is 0 and every later non-empty Take fails too. That lets ParseDacl read the whole descriptor header and ask Failed once afterwards, instead of testing between fields. The values read after a failure are harmless, because the same condition that uses them also tests Failed first.

The obvious alternative is to have U16 and U32 return std::optional. That would join the check to the read as well, but each field would then need its own test and its own early return, and the position would still be carried by hand. Another is to throw from the helper and catch in ParseDacl, but the functions here already report failure through bool and std::optional, and I prefer to stay with that.

An ACL and an entry have one thing in common that the present code spells out twice: each stores its own size two bytes in, with the header included. TakeSized expresses this once. It looks ahead with a second reader, refuses a size smaller than the header it is given, and otherwise takes exactly that many bytes. ParseDacl calls it with kAclHeader for the list and with kAceHeader for each entry. When the look-ahead itself runs out, the size comes back as 0, which is below either header and so fails as well.

The list must still be cut to its declared size, so that an entry cannot run on into whatever follows the ACL. Constructing the acl reader from the result of TakeSized does that, and I keep the comment that gives the reason. An offset of 0 also needs its explicit test, since taking zero bytes would succeed and the descriptor header would then be read as an ACL.

One case in ParseAce needs care. An entry with fewer than four bytes after its header is accepted today, as a kind that holds no mask. That must remain, but ParseAce may now also receive an empty view, which is what TakeSized returns for an entry that does not fit. Reading the header of an empty view fails, so returning !reader.Failed() at that point accepts the short entry and refuses the missing one.

Take a descriptor whose ACL declares a count of 1 but has nothing after its header. Today acl.size() equals at in the first round of the loop, so the comparison with at + kAceHeader ends in nullopt. With the reader, TakeSized finds nothing left, reads a size of 0 and returns an empty view. ParseAce fails on the type byte and returns false, and the result is nullopt again.

Now take an object entry of 20 bytes in which only kObjectTypePresent is set. Today at is 12 after the flags, 20 is less than 28, and ParseAce returns false. With the reader, 8 bytes are left after the flags, so Take(16) fails and empties the rest. SidLength then gets an empty view and gives 0, the trustee is empty, and ParseAce returns false. If the same entry is 40 bytes long and carries a 12-byte SID, both ways give a 16-byte objectType and a 12-byte trustee.

SidLength can stay. It already takes a view and returns 0 when the SID does not fit, so it needs no index from its caller. ParseAce hands it reader.Rest() and takes as many bytes as it reports. A length of 0 makes that an empty Take, which does not fail by itself, so the test for an empty trustee has to remain. That test also catches an object entry whose earlier fields ran out.

The free U16 and U32 go away, because the parsing functions should have no way round the check. Their note on signed char is still needed where the bytes are put together, and there the cast to std::uint8_t keeps the example 04 80 at 0x8004. The comment on top of the file, which credits ParseDacl with the length checks, has to name CReader instead. The records remain views into the caller's descriptor, since Take only narrows a view and copies nothing.

SambaWorker uses both DeniesPasswordChange and WithPasswordChangeDenied, and neither signature is touched. The tests already expect nullopt from both functions for malformed bytes, and equal bytes when the denial is set twice, and those expectations must hold unchanged. What I would pin down besides is each boundary: a descriptor cut at every length, an entry size one below its header, an ACL size one beyond the buffer, and a short entry without a mask that is still kept.

@@ -1,8 +1,9 @@
 /*
  * Decodes the DACL of a binary security descriptor, tests it for entries that deny the
  * change-password right, and builds a new descriptor with those entries swapped. Both public
- * functions start at ParseDacl, which checks every length before it splits the list into CAce
- * records; bytes it cannot follow end in nullopt. The records are views into the caller's
+ * functions start at ParseDacl, which splits the list into CAce records and reads through CReader,
+ * where lengths are checked; bytes it cannot follow end in nullopt. The records are views into the
+ * caller's
  * descriptor, so that buffer must outlive them. The writing path copies kept entries byte for
  * byte, which preserves even kinds that the parser does not interpret. No state is held between
  * calls.
@@ -44,20 +45,55 @@
 constexpr std::array<std::uint8_t, 12> kEveryone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 12> kSelf = {1, 1, 0, 0, 0, 0, 0, 5, 10, 0, 0, 0};
 
-// Reads little-endian without a bounds check: the caller must know that at + 1 is inside bytes.
-// The casts stop a signed char from spreading its sign into the high bits; bytes 04 80 give
-// 0x8004.
-std::uint16_t U16(std::string_view bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-}
-
-std::uint32_t U32(std::string_view bytes, std::size_t at)
-{
-    return static_cast<std::uint32_t>(U16(bytes, at)) |
-           static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
-}
+// Reads a block of bytes from front to back. Asking for more than is left fails, and from then on
+// every field is 0 or empty, so a caller may read several fields and test Failed once after them.
+class CReader
+{
+public:
+    explicit CReader(std::string_view bytes) : m_rest(bytes) {}
+    bool Failed() const { return m_failed; }
+    std::string_view Rest() const { return m_rest; }
+    std::uint8_t U8() { return Number<std::uint8_t>(); }
+    std::uint16_t U16() { return Number<std::uint16_t>(); }
+    std::uint32_t U32() { return Number<std::uint32_t>(); }
+    std::string_view Take(std::size_t count)
+    {
+        if (count > m_rest.size())
+            return Fail();
+        std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+    // Takes a whole ACL or ACE: both hold their own size two bytes in, with the header, whose
+    // length the caller gives, counted in.
+    std::string_view TakeSized(std::size_t header)
+    {
+        CReader ahead(m_rest);
+        ahead.Take(2);
+        std::size_t size = ahead.U16();
+        return size < header ? Fail() : Take(size);
+    }
+
+private:
+    // Little-endian. The cast stops a signed char from spreading its sign into the high bits;
+    // bytes 04 80 give 0x8004.
+    template <typename T> T Number()
+    {
+        std::string_view field = Take(sizeof(T));
+        std::uint32_t value = 0;
+        for (std::size_t i = field.size(); i > 0; --i)
+            value = value << 8 | static_cast<std::uint8_t>(field[i - 1]);
+        return static_cast<T>(value);
+    }
+    std::string_view Fail()
+    {
+        m_failed = true;
+        m_rest = {};
+        return {};
+    }
+    std::string_view m_rest;
+    bool m_failed = false;
+};
 
 void PutU16(std::string& out, std::uint16_t value)
 {
@@ -113,47 +149,36 @@
     return length <= bytes.size() ? length : 0;
 }
 
-// Expects at least the four header bytes, which ParseDacl has checked. False means that the entry
-// is too short for the fields it declares, and it makes the whole descriptor unreadable.
+// False means that the entry is too short for the fields it declares, or empty because it did not
+// fit into the ACL, and it makes the whole descriptor unreadable.
 bool ParseAce(std::string_view bytes, CAce& ace)
 {
     ace.bytes = bytes;
-    ace.type = static_cast<std::uint8_t>(bytes[0]);
-    ace.flags = static_cast<std::uint8_t>(bytes[1]);
-    if (bytes.size() < kAceHeader + 4)
-        return true; // an entry of a kind that holds no mask: kept as it is
-    ace.mask = U32(bytes, kAceHeader);
-    std::size_t at = kAceHeader + 4;
+    CReader reader(bytes);
+    ace.type = reader.U8();
+    ace.flags = reader.U8();
+    reader.U16(); // the size, already used to cut out the entry
+    if (reader.Rest().size() < 4)
+        return !reader.Failed(); // an entry of a kind that holds no mask: kept as it is
+    ace.mask = reader.U32();
     if (ace.type == kAccessAllowedObject || ace.type == kAccessDeniedObject)
     {
-        if (bytes.size() < at + 4)
-            return false;
-        std::uint32_t objectFlags = U32(bytes, at);
-        at += 4;
+        std::uint32_t objectFlags = reader.U32();
         if (objectFlags & kObjectTypePresent)
-        {
-            if (bytes.size() < at + 16)
-                return false;
-            ace.objectType = bytes.substr(at, 16);
-            at += 16;
-        }
-        // Skipped only to find the SID behind it. The size check below covers this step, and it
-        // must come before substr(at), which throws when at lies past the end.
+            ace.objectType = reader.Take(16);
+        // Skipped only to find the SID behind it.
         if (objectFlags & kInheritedObjectTypePresent)
-            at += 16;
-        if (bytes.size() < at)
-            return false;
+            reader.Take(16);
     }
     // Higher types keep an empty trustee, so they match neither Everyone nor SELF and pass through
     // a rewrite unchanged.
     if (ace.type <= kAccessDeniedObject)
     {
-        std::size_t sid = SidLength(bytes.substr(at));
-        if (sid == 0)
+        ace.trustee = reader.Take(SidLength(reader.Rest()));
+        if (ace.trustee.empty())
             return false;
-        ace.trustee = bytes.substr(at, sid);
-    }
-    return true;
+    }
+    return !reader.Failed();
 }
 
 struct CDacl
@@ -165,36 +190,30 @@
 
 std::optional<CDacl> ParseDacl(std::string_view descriptor)
 {
-    if (descriptor.size() < kDescriptorHeader || descriptor[0] != 1)
-        return std::nullopt;
+    CReader header(descriptor);
     CDacl dacl;
-    dacl.control = U16(descriptor, 2);
-    std::uint32_t offset = U32(descriptor, 16);
+    std::uint8_t version = header.U8();
+    header.U8(); // padding
+    dacl.control = header.U16();
+    header.Take(12); // the offsets of owner, group and SACL
+    std::uint32_t offset = header.U32();
     // An offset of 0 is a DACL marked present but without a list, which has no entries to edit.
-    // The subtraction cannot wrap, since the size is at least 20 here.
-    if (!(dacl.control & kDaclPresent) || !(dacl.control & kSelfRelative) || offset == 0 ||
-        offset > descriptor.size() - kAclHeader)
-        return std::nullopt;
-    std::string_view acl = descriptor.substr(offset);
-    std::uint16_t size = U16(acl, 2);
-    std::uint16_t count = U16(acl, 4);
-    if (size < kAclHeader || size > acl.size())
-        return std::nullopt;
+    if (header.Failed() || version != 1 || !(dacl.control & kDaclPresent) ||
+        !(dacl.control & kSelfRelative) || offset == 0)
+        return std::nullopt;
+    CReader body(descriptor);
+    body.Take(offset);
     // Cut to the size the ACL declares, so that no entry can reach into bytes that follow it.
-    acl = acl.substr(0, size);
-    dacl.revision = static_cast<std::uint8_t>(acl[0]);
-    std::size_t at = kAclHeader;
+    CReader acl(body.TakeSized(kAclHeader));
+    dacl.revision = acl.U8();
+    acl.Take(3); // padding and the size
+    std::uint16_t count = acl.U16();
+    acl.U16(); // padding
+    if (acl.Failed())
+        return std::nullopt;
     for (std::uint16_t i = 0; i < count; ++i)
-    {
-        if (acl.size() < at + kAceHeader)
+        if (!ParseAce(acl.TakeSized(kAceHeader), dacl.aces.emplace_back()))
             return std::nullopt;
-        std::uint16_t aceSize = U16(acl, at + 2);
-        if (aceSize < kAceHeader || acl.size() < at + aceSize)
-            return std::nullopt;
-        if (!ParseAce(acl.substr(at, aceSize), dacl.aces.emplace_back()))
-            return std::nullopt;
-        at += aceSize;
-    }
     return dacl;
 }
 
